The sharing tests leave most of what the search screen sends unchecked. No case opens the text message composer: the text button is pressed only with text sending reported as unavailable. Only one hit is ever held. The mail of all results and the marks are checked by their count plus one sample verse, so a repeated or wrong verse can slip through.

Please cover sharing each hit of the "Zechariah" search by mail and by text, under its own chapter and verse. Also check that the mail of all results names every hit once, and that each hit is marked and later unmarked.

The fixture's SetUp reports mail as sendable but sets nothing for text messages. The only text case calls setCanSendTextForTesting(false), presses button 1 and then looks at the alert. So the refusal is tested, while the normal path, where a composer opens with the verse in it, is not. A break in what the message carries, or in how the composer closes, would go unnoticed.

The held-hit case also works with a single row, the path {2, 1}, which is chapter 19, verse 7. If the screen always shared that verse, or took the verse from a stale selection, that case would still pass. The property that matters is that the sheet speaks of whichever row is held, and one row cannot show that.

The More sheet case has a similar weakness. It counts seven separators in the mail body and looks for the heading of chapter 6, verse 85. Suppose the body listed 6:85 twice and left out 21:89. There would still be seven separators and the heading would still be found, so the present checks pass. With a count per heading, 6:85 gives 2 and 21:89 gives 0, and both expectations fail with the heading in the message.

Marking behaves the same way. markCount() must be 7 and isReflectedSearch must be true for 21:89. If the mark for 6:85 landed on a neighbouring verse, the total would still be 7 and 21:89 would still be marked. Asking isReflectedSearch about each hit makes 6:85 answer false, and the failure prints 6:85.

All of these checks need the list of hits, so I start there. The search fixture already offers chapters(screen) and verses(screen, section), and hitsOf combines them into a small Hit struct that holds the row's index path, the chapter and the verse. I prefer this to a table of seven verses typed into the test, because the screen's own results are what the sharing code must agree with. The number seven is still asserted, so an empty or short list cannot make the loops pass without checking anything.

The list has to be taken at the right moment. The More sheet case collapses section 1 before it mails, and I would have to check whether verses() still reports the rows of a collapsed section. Taking the hits before the collapse avoids the question and also strengthens the test, because the mail is compared with everything that was found, not with what is left on screen.

Holding a row, pressing a sheet button and closing the composer would now be repeated for every hit and both kinds of composer. I put these steps into three fixture helpers. holdHit scrolls the row to the middle first, because cellForRowAtIndexPath returns null for a row that is off screen. It then calls tapAndHoldRow, as the present text case does. The real long press stays in its own case, since one gesture test is enough for the gesture itself.

holdHit uses ASSERT_NE for the cell and the sheet, and inside a helper that only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing cell ends the test with a clear message and the next line does not dereference a null sheet.

composerFromButton is a template on the composer's type because mail and text differ only there. It returns null when the modal screen is of another kind or absent. This gives the unavailable-text case a check that it only states in its comment today: an alert appears instead of a composer. That case now expects null from button 1, and the checks on the alert's title and message stay as they are.

In the new case, each hit is held twice, once for mail and once for text. For the path {2, 1} the title must be "Sura 19, Aya 7", the mail body must contain htmlForVerse(19, 7) and the message body must contain textForVerse(19, 7). For the hit in chapter 21 the title must be "Sura 21, Aya 89", with the texts of that verse. A screen that always shared 19:7 would fail on the first hit that is a different verse.

I compare with find and not with equality. The mail is documented as the HTML followed by a store link, so its body is longer than htmlForVerse returns. For the text message I have not confirmed whether anything surrounds the verse, so containment is the honest claim there too. I also do not assert that the row's selection is cleared after a text message, because today's checks establish that only for mail and it would still have to be checked for text.

cancelComposer cancels, settles and expects no modal screen to remain. The held mail case already makes that check, and now the text composer and the mail of all results get it as well. It also matters inside the loop: a composer left open would otherwise be found again by the next press and make a later hit fail for a misleading reason.

SetUp now reports text messages as sendable too, so the environment switch for text sending cannot decide the result. TearDown already clears both overrides, so nothing carries over. The unavailable case still sets its own value of false after SetUp, which keeps its meaning, and the fixture's comment has to mention both kinds of message.

Two more checks complete the More sheet case. After the mail is cancelled, markCount() must be 0, which shows that mailing the results does not mark them; this fits the sheet offering "Highlight Results" at that point and the total of 7 after the press. After the unmarking, each hit must answer false to isReflectedSearch, next to the total of 0. The existing sample checks for 6:85 and 21:89 stay, since they tie the derived list to verses named in the test.

@@ -12,18 +12,65 @@
 
 namespace {
 
-// Every test here starts with mail reported as sendable; TearDown resets both the mail and the
-// text-message overrides to nullopt, so a value set inside one test does not carry into the next.
+// A hit of the shown search: its row in the results and the verse it stands for.
+struct Hit {
+    NSIndexPath path;
+    int surah, verse;
+};
+
+// Every test here starts with mail and text messages reported as sendable; TearDown resets both
+// overrides to nullopt, so a value set inside one test does not carry into the next.
 class SearchSharingTest : public SearchTest {
 protected:
     void SetUp() override {
         SearchTest::SetUp();
         MFMailComposeViewController::setCanSendMailForTesting(true);
+        MFMessageComposeViewController::setCanSendTextForTesting(true);
     }
     void TearDown() override {
         MFMailComposeViewController::setCanSendMailForTesting(std::nullopt);
         MFMessageComposeViewController::setCanSendTextForTesting(std::nullopt);
         SearchTest::TearDown();
+    }
+
+    // The hits of the shown search in the order of its rows; taken before a section is collapsed.
+    static std::vector<Hit> hitsOf(const SearchViewController& screen) {
+        std::vector<Hit> hits;
+        int section = 0;
+        for (int surah : chapters(screen)) {
+            int row = 0;
+            for (int verse : verses(screen, section)) hits.push_back({NSIndexPath{section, row++}, surah, verse});
+            ++section;
+        }
+        return hits;
+    }
+
+    // Brings the row to the middle, so that it has a cell, and opens its sheet without a gesture.
+    void holdHit(SearchViewController& screen, const NSIndexPath& path) {
+        UITableView& table = *screen.tblSearchResults;
+        table.scrollToRowAtIndexPath(path, UITableViewScrollPositionMiddle, false);
+        settle();
+        auto* cell = dynamic_cast<SearchViewCell*>(table.cellForRowAtIndexPath(path));
+        ASSERT_NE(cell, nullptr);
+        screen.tapAndHoldRow(cell);
+        ASSERT_NE(screen.actionSheet(), nullptr);
+    }
+
+    // Presses a button of the open sheet; the composer it brought up, or null when none of that
+    // kind is on screen.
+    template <class Composer>
+    Composer* composerFromButton(SearchViewController& screen, int button) {
+        screen.actionSheet()->clickButtonAtIndex(button);
+        settle();
+        return dynamic_cast<Composer*>(tabs->modalViewController());
+    }
+
+    // Cancels the composer, which must leave the screen with it.
+    template <class Composer>
+    void cancelComposer(Composer& composer) {
+        composer.cancel();
+        settle();
+        EXPECT_EQ(tabs->modalViewController(), nullptr);
     }
 };
 
@@ -76,6 +123,32 @@
     EXPECT_NE(sms.find("\"O Zechariah"), std::string::npos);
 }
 
+// The sheet speaks of the row that is held: each hit goes out under its own chapter and verse.
+TEST_F(SearchSharingTest, EachHeldHitIsMailedAndTextedAsItself) {
+    SearchViewController& screen = launchIntoSearch();
+    search(screen, "Zechariah");
+    const std::vector<Hit> hits = hitsOf(screen);
+    ASSERT_EQ(hits.size(), 7u);
+    for (const Hit& hit : hits) {
+        const std::string title = "Sura " + std::to_string(hit.surah) + ", Aya " + std::to_string(hit.verse);
+        SCOPED_TRACE(title);
+        ASSERT_NO_FATAL_FAILURE(holdHit(screen, hit.path));
+        EXPECT_EQ(screen.actionSheet()->title(), title);
+        auto* mail = composerFromButton<MFMailComposeViewController>(screen, 0);
+        ASSERT_NE(mail, nullptr);
+        EXPECT_NE(mail->message().body.find(SearchViewController::htmlForVerse(hit.surah, hit.verse)), std::string::npos)
+            << mail->message().body;
+        cancelComposer(*mail);
+
+        ASSERT_NO_FATAL_FAILURE(holdHit(screen, hit.path));
+        auto* sms = composerFromButton<MFMessageComposeViewController>(screen, 1);
+        ASSERT_NE(sms, nullptr);
+        EXPECT_NE(sms->body().find(SearchViewController::textForVerse(hit.surah, hit.verse)), std::string::npos)
+            << sms->body();
+        cancelComposer(*sms);
+    }
+}
+
 TEST_F(SearchSharingTest, AHeldHitOffersMailAndTextAndTheReleaseOpensNothing) {
     SearchViewController& screen = launchIntoSearch();
     search(screen, "Zechariah");
@@ -94,25 +167,19 @@
     EXPECT_TRUE(app->opened.empty());
 
     // Button 0 is mail; opening the composer clears the held row's selection.
-    screen.actionSheet()->clickButtonAtIndex(0);
-    settle();
-    auto* mail = dynamic_cast<MFMailComposeViewController*>(tabs->modalViewController());
+    auto* mail = composerFromButton<MFMailComposeViewController>(screen, 0);
     ASSERT_NE(mail, nullptr);
     EXPECT_NE(mail->message().body.find("<b>Surah 19, Verse 7</b>"), std::string::npos);
     // No program page is set by default: the words without a link to anyone's site.
     EXPECT_NE(mail->message().body.find("<br><br><br>via Lumeno<br><br>"), std::string::npos) << mail->message().body;
     EXPECT_EQ(mail->message().body.find("href"), std::string::npos);
     EXPECT_FALSE(screen.selectedCell());
-    mail->cancel();
-    settle();
-    EXPECT_EQ(tabs->modalViewController(), nullptr);
-
-    // With text sending reported unavailable, button 1 raises an alert instead of a composer;
-    // tapAndHoldRow reopens the sheet without a gesture.
+    cancelComposer(*mail);
+
+    // With text sending reported unavailable, button 1 raises an alert instead of a composer.
     MFMessageComposeViewController::setCanSendTextForTesting(false);
-    screen.tapAndHoldRow(dynamic_cast<SearchViewCell*>(table.cellForRowAtIndexPath(held)));
-    screen.actionSheet()->clickButtonAtIndex(1);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(holdHit(screen, held));
+    EXPECT_EQ(composerFromButton<MFMessageComposeViewController>(screen, 1), nullptr);
     ASSERT_NE(screen.lastAlert(), nullptr);
     EXPECT_EQ(screen.lastAlert()->title(), "Cannot Send SMS");
     // It speaks of this computer, not of a handheld.
@@ -122,6 +189,8 @@
 TEST_F(SearchSharingTest, TheMoreSheetMailsEveryHitAndMarksTheShownSearch) {
     SearchViewController& screen = launchIntoSearch();
     search(screen, "Zechariah");
+    const std::vector<Hit> hits = hitsOf(screen);
+    ASSERT_EQ(hits.size(), 7u);
     // Collapsing section 1 hides its rows, so the mail below shows that every result is sent, not
     // only the rows shown.
     screen.sectionViews()[1]->btnCollapsePressed();
@@ -130,9 +199,7 @@
     screen.btnMorePressed();
     ASSERT_NE(screen.actionSheet(), nullptr);
     EXPECT_EQ(screen.actionSheet()->buttonTitleAtIndex(1), "Highlight Results");
-    screen.actionSheet()->clickButtonAtIndex(0);
-    settle();
-    auto* mail = dynamic_cast<MFMailComposeViewController*>(tabs->modalViewController());
+    auto* mail = composerFromButton<MFMailComposeViewController>(screen, 0);
     ASSERT_NE(mail, nullptr);
     const std::string& body = mail->message().body;
     // The apostrophe reaches the body escaped as &#39;.
@@ -140,8 +207,15 @@
     // The collapsed chapter's hit is there too.
     EXPECT_EQ(occurrences(body, "<br><hr><br>"), 7);
     EXPECT_NE(body.find("<b>Surah 6, Verse 85</b>"), std::string::npos);
-    mail->cancel();
-    settle();
+    // Each hit has its heading, and has it once.
+    for (const Hit& hit : hits) {
+        const std::string heading =
+            "<b>Surah " + std::to_string(hit.surah) + ", Verse " + std::to_string(hit.verse) + "</b>";
+        EXPECT_EQ(occurrences(body, heading), 1) << heading;
+    }
+    cancelComposer(*mail);
+    // Mailing the hits marks none of them.
+    EXPECT_EQ(markCount(), 0);
 
     // Button 1 toggles: once the hits are marked, its title turns to Unhighlight, and clicking it
     // again removes all seven marks.
@@ -149,13 +223,17 @@
     screen.actionSheet()->clickButtonAtIndex(1);
     settle();
     EXPECT_EQ(markCount(), 7);
-    // Chapter 21, verse 89 stands for one of the marked hits, checked in the database.
+    // The marks in the database are those of the hits, chapter 21, verse 89 among them.
     EXPECT_TRUE(ChapterInfo::isReflectedSearch(db(), 21, 89));
+    for (const Hit& hit : hits)
+        EXPECT_TRUE(ChapterInfo::isReflectedSearch(db(), hit.surah, hit.verse)) << hit.surah << ":" << hit.verse;
     screen.btnMorePressed();
     EXPECT_EQ(screen.actionSheet()->buttonTitleAtIndex(1), "Unhighlight Results");
     screen.actionSheet()->clickButtonAtIndex(1);
     settle();
     EXPECT_EQ(markCount(), 0);
+    for (const Hit& hit : hits)
+        EXPECT_FALSE(ChapterInfo::isReflectedSearch(db(), hit.surah, hit.verse)) << hit.surah << ":" << hit.verse;
 }
 
 }  // namespace
